Reading a string that holds many records of the same format is awkward with struct today. unpack wants exactly one record. unpack_from reads one record at an offset, so scripts have to compute the offsets themselves, and a truncated last record is easily overlooked.

Add iter_unpack, both as struct.iter_unpack(fmt, data) and as a method of Struct. It should return an iterator that yields one tuple per consecutive record, without building them all at once. Data whose length is not a whole number of records, and formats of zero size, should raise struct.error at the call.

The module has two ways to read. The docstring of unpack states that it requires len(string) == calcsize(fmt), so it handles one record and no more. The docstring of unpack_from requires len(buffer[offset:]) >= calcsize(fmt), so it reads one record from a given position and tolerates whatever follows. Neither covers the common case of a file or message body that is one fixed record repeated many times.

A script can build that loop from unpack_from, but it then has to fetch the size, step the offset and decide when to stop. The stop condition is where mistakes happen. A loop that runs while a full record still fits silently ignores a truncated tail, and a loop that runs while any byte is left ends in an error after the good records have already been handled. I want the module to own that arithmetic and to judge the length once, before the first record is delivered.

Take the format <hh, whose record is 4 bytes, and the 12 bytes 01 00 02 00 03 00 04 00 05 00 06 00. Today unpack refuses this data because 12 is not 4, and unpack_from gives (1, 2), (3, 4) and (5, 6) only through three calls with offsets 0, 4 and 8. With iter_unpack one call returns an iterator that yields those three tuples and then ends. If the data is cut to 10 bytes, 10 % 4 is 2, so the call itself raises struct.error and no record is delivered.

An obvious alternative is a function that returns a list of all tuples. It would be shorter, since it needs no new type, but for large data it creates every tuple before the caller sees the first one, although most callers handle a record and drop it. An iterator keeps one record alive at a time, and a caller who does want a list can pass the iterator to list().

The decoding itself needs no new code. unpack_items already turns a pointer to a record into a tuple of item_count values. Its comment says that it checks no bounds and relies on s_unpack and s_unpack_from for that. The iterator becomes a third caller with the same duty, so unpackiter_next compares the bytes left with the record size before it calls, and the comment has to name it as well.

The main design question is how the iterator holds on to the data. The first idea is to take an Ov_buffer when the iterator is created and release it at the end. A view is owned by its requester, though, and here it would stay open while arbitrary script code runs between two steps. An exporter that refuses to resize while a view is open would be blocked for as long as a half-used iterator exists, and I would also have to rely on every exporter keeping its memory in place for that long.

I therefore keep a reference to the input object and take a fresh view on each step, released before the step returns. The price is one OvArg_Parse call per record, which is probably small next to building the tuple and its values. In return, the pointer handed to unpack_items is always current, and a half-used iterator does not lock anything.

The consequence is that the length can differ from one step to the next when the input is mutable. The step handles each case from the number of bytes left. With at least one whole record left it decodes, so appended records are read too. With zero or fewer bytes left it ends. With a partial record left it raises the same struct.error as the call does, because ending quietly there would hide exactly the truncation that this function is meant to expose.

A format of zero size has to be refused. With an empty format, or one such as 0s, the offset would never advance and the iterator would yield empty-sized records forever. The length test would also compute a remainder by zero. The check on self->size therefore comes first and raises struct.error, ahead of any look at the data.

The Struct can change under a running iterator as well, since nothing stops a script from calling __init__ on it again with another format. Walking on with a new size would split the data at the wrong places, so the iterator stores record_size at creation and raises struct.error when the Struct no longer has that size. A new format of the same size is simply used from the next step on, which is safe because unpack_items reads the count and the codes from the same object.

The end of iteration follows the protocol that OvIter_Next describes, which is null with nothing pending. At that point the iterator drops both so and input, so a large string is not kept alive by an exhausted iterator. A null so then doubles as the finished mark, and further calls to next keep ending even if a mutable input has grown in the meantime. After an error the iterator keeps its state, and the offset only moves once a tuple has been made.

An argument that offers no buffer is left to the error that OvArg_Parse raises, probably a TypeError. I do not want to rewrite it as a length complaint, since that would hide the actual mistake. An empty string is valid input: its length is a multiple of any record size, and the iterator ends at once.

The rest is wiring. The new type has to be readied in init_struct next to OvStructType, in the same condition, so that a failure releases version and returns as before. The type is not added to the module, because scripts get instances only from iter_unpack. The module-level function fetches the Struct with cache_struct and releases its own reference afterwards, which is fine because the iterator takes one for itself. The existing functions keep their behaviour, as only table rows and new functions are involved. If a script-level struct module wraps this one, it still has to be checked that it passes the new name through.

A test should pin down the three tuples for the 12-byte example through both the function and the method, and the struct.error at the call for 10 bytes and for an empty format. It should also check that an empty string yields nothing and that next keeps raising StopIteration after the end. For mutable input, a bytearray cut from 12 to 6 bytes after the first record should give struct.error on the next step, since 2 bytes are left. A Struct re-initialised from <hh to <h between two steps should raise struct.error too.

@@ -58,6 +58,18 @@
     // Owned reference: None from s_new, then the byte string that s_init stores.
     OvObject *format;
     OvObject *weakreflist;
+};
+
+// The iterator that iter_unpack returns: one tuple for each record of the input.
+struct UnpackIterObject {
+    OvObject_HEAD
+    // Owned references, both null once the iterator has ended.
+    StructObject *so;
+    OvObject *input;
+    // The size of so when the iterator was made, never 0.
+    Ov_ssize_t record_size;
+    // Where the next record starts in the input.
+    Ov_ssize_t offset;
 };
 
 OvObject *StructError = nullptr;  // struct.error, made once and kept
@@ -803,8 +815,8 @@
 
 OvObject *unpack_items(StructObject *self, const char *record)
 {
-    // No bounds are checked here: the record must hold self->size bytes, which s_unpack and
-    // s_unpack_from make sure of before they call.
+    // No bounds are checked here: the record must hold self->size bytes, which s_unpack,
+    // s_unpack_from and unpackiter_next make sure of before they call.
     OvObject *result = OvTuple_New(self->item_count);
     if (result == nullptr)
         return nullptr;
@@ -1102,6 +1114,101 @@
     return result;
 }
 
+void unpackiter_dealloc(OvObject *op)
+{
+    UnpackIterObject *it = (UnpackIterObject *)op;
+    Ov_XDECREF(it->so);
+    Ov_XDECREF(it->input);
+    Ov_TYPE(op)->tp_free(op);
+}
+
+OvObject *unpackiter_next(OvObject *op)
+{
+    UnpackIterObject *it = (UnpackIterObject *)op;
+    if (it->so == nullptr)
+        return nullptr;
+    // A second __init__ on the Struct can change its size, and the records would then be split at
+    // the wrong places. A new format of the same size is simply used from here on.
+    if (it->so->size != it->record_size) {
+        struct_error("Struct changed size during iteration");
+        return nullptr;
+    }
+    // The view is taken anew for each record and not kept between steps, so a half-used iterator
+    // does not lock the input, and the pointer is valid even if the input has been resized.
+    Ov_buffer view;
+    if (!OvArg_Parse(it->input, "s*", &view))
+        return nullptr;
+    Ov_ssize_t left = view.len - it->offset;
+    if (left >= it->record_size) {
+        OvObject *result = unpack_items(it->so, (const char *)view.buf + it->offset);
+        OvBuffer_Release(&view);
+        if (result != nullptr)
+            it->offset += it->record_size;
+        return result;
+    }
+    OvBuffer_Release(&view);
+    // Only an input resized since the call can leave part of a record.
+    if (left > 0) {
+        OvErr_Format(StructError, "iter_unpack requires a multiple of %zd bytes",
+                     it->record_size);
+        return nullptr;
+    }
+    // Null without an exception ends the iteration, for later calls as well.
+    Ov_CLEAR(it->so);
+    Ov_CLEAR(it->input);
+    return nullptr;
+}
+
+// Instances come from s_iter_unpack; the type is not added to the module.
+OvTypeObject OvUnpackIterType = {
+    .ob_refcnt = 1,
+    .ob_type = &OvType_Type,
+    .ob_size = 0,
+    .tp_name = "unpack_iterator",
+    .tp_basicsize = sizeof(UnpackIterObject),
+    .tp_itemsize = 0,
+    .tp_dealloc = unpackiter_dealloc,
+    .tp_getattro = OvObject_GenericGetAttr,
+    .tp_flags = Ov_TPFLAGS_DEFAULT,
+    .tp_iter = OvObject_SelfIter,
+    .tp_iternext = unpackiter_next,
+    .tp_alloc = OvType_GenericAlloc,
+    .tp_free = OvObject_Free,
+};
+
+OvObject *s_iter_unpack(OvObject *op, OvObject *input)
+{
+    StructObject *self = as_struct(op);
+    if (!compiled(self))
+        return nullptr;
+    // Records of no bytes would never use up the input.
+    if (self->size == 0) {
+        struct_error("iter_unpack requires a format of non-zero size");
+        return nullptr;
+    }
+    // The length is checked now, so that a cut-off record is reported before any is delivered.
+    Ov_buffer view;
+    if (!OvArg_Parse(input, "s*", &view))
+        return nullptr;
+    Ov_ssize_t len = view.len;
+    OvBuffer_Release(&view);
+    if (len % self->size != 0) {
+        OvErr_Format(StructError, "iter_unpack requires a multiple of %zd bytes", self->size);
+        return nullptr;
+    }
+    OvObject *result = OvUnpackIterType.tp_alloc(&OvUnpackIterType, 0);
+    if (result == nullptr)
+        return nullptr;
+    UnpackIterObject *it = (UnpackIterObject *)result;
+    Ov_INCREF(self);
+    it->so = self;
+    Ov_INCREF(input);
+    it->input = input;
+    it->record_size = self->size;
+    it->offset = 0;
+    return result;
+}
+
 OvObject *s_sizeof(OvObject *op, OvObject *)
 {
     StructObject *self = as_struct(op);
@@ -1150,6 +1257,12 @@
     "hold at least S.size bytes from there. The module's doc explains format\n"
     "strings.";
 
+const char s_iter_unpack_doc[] =
+    "S.iter_unpack(str) -> iterator of (v1, v2, ...)\n"
+    "\n"
+    "Yields one tuple for each record of S.size bytes in turn. The length of\n"
+    "str must be a multiple of S.size, which must not be 0.";
+
 const char s_sizeof_doc[] =
     "S.__sizeof__() -> size of S in memory, in bytes\n"
     "\n"
@@ -1161,6 +1274,7 @@
     {"unpack", s_unpack, METH_O, s_unpack_doc},
     {"unpack_from", (OvCFunction)(void (*)(void))s_unpack_from, METH_VARARGS | METH_KEYWORDS,
      s_unpack_from_doc},
+    {"iter_unpack", s_iter_unpack, METH_O, s_iter_unpack_doc},
     {"__sizeof__", s_sizeof, METH_NOARGS, s_sizeof_doc},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -1307,6 +1421,20 @@
     return result;
 }
 
+OvObject *iter_unpack(OvObject *, OvObject *args)
+{
+    OvObject *fmt, *input;
+    if (!OvArg_UnpackTuple(args, "iter_unpack", 2, 2, &fmt, &input))
+        return nullptr;
+    StructObject *s = cache_struct(fmt);
+    if (s == nullptr)
+        return nullptr;
+    // The iterator takes a reference of its own to the Struct.
+    OvObject *result = s_iter_unpack((OvObject *)s, input);
+    Ov_DECREF(s);
+    return result;
+}
+
 OvMethodDef module_functions[] = {
     {"_clearcache", clearcache, METH_NOARGS, "Clear the internal cache."},
     {"calcsize", calcsize, METH_O, "Return size of C struct described by format string fmt."},
@@ -1318,6 +1446,9 @@
     {"unpack", unpack, METH_VARARGS,
      "Unpack the string containing packed C structure data, according to fmt.\n"
      "Requires len(string) == calcsize(fmt)."},
+    {"iter_unpack", iter_unpack, METH_VARARGS,
+     "Return an iterator over the consecutive records of a string, one tuple each,\n"
+     "according to fmt. Requires len(string) % calcsize(fmt) == 0."},
     {"unpack_from", (OvCFunction)(void (*)(void))unpack_from, METH_VARARGS | METH_KEYWORDS,
      "Unpack the buffer, containing packed C structure data, according to\n"
      "fmt, starting at offset. Requires len(buffer[offset:]) >= calcsize(fmt)."},
@@ -1360,7 +1491,7 @@
         return;
     OvObject *m = Ov_InitModule4_64("_struct", module_functions, module_doc, nullptr,
                                     ORVANE_API_VERSION);
-    if (m == nullptr || OvType_Ready(&OvStructType) < 0) {
+    if (m == nullptr || OvType_Ready(&OvStructType) < 0 || OvType_Ready(&OvUnpackIterType) < 0) {
         Ov_DECREF(version);
         return;
     }
